The directory listing helper in the svrdemo operation tests is not a sound basis for the checks that a verb leaves no stray files. It writes a scratch file into the parent of the directory it lists, so listing a subdirectory of the demo folder dirties that folder. The order of names follows the caller's locale, and a directory that cannot be listed looks like an empty one. Listing should change nothing on disk, give the same order in any locale and fail the test on error. Cover this, and check both directories fully in the in-place repair test.

The helper names_in is what RepairInPlace uses to show that repair leaves no temporary file behind. It builds a shell command that runs ls -A on the directory, redirects the output to dir + "/../.names", reads that file back and splits it at newlines. A helper whose job is to prove that a directory is untouched should not write near that directory, and this one does.

The place it writes to depends on the argument. For a demo folder d directly below the temporary directory, the scratch file lands beside d, where it does little harm. For d + "/sub", the path d/sub/../.names resolves to d/.names, which is inside the folder under test. RepairInPlace makes exactly that call near its end, after it has compared names_in(d) with before. The test passes today because the dirtying call comes last.

The consequence is concrete. If I compare names_in(d) with before once more after the second repair run, the present helper returns the original names plus .names, and the comparison fails although the program did nothing wrong. With a helper that only reads, the same comparison gets the original names. So the order of the checks currently hides the fault, and anyone who adds or moves a check can run into it.

The second weakness is the order. The comment promises sorted names, but ls sorts by the collation rules of the environment in which the tests run. Take a directory holding a.dm_84 and B.dm_84. In the C locale ls prints B.dm_84 first, because an upper-case letter has a lower byte value. In a typical natural-language locale it probably prints a.dm_84 first. A check against a literal list can therefore pass on one machine and fail on another with the same program. Leading dots are at similar risk, because such locales tend to give punctuation little weight.

The third weakness is silence. When the command returns a nonzero status, names_in returns an empty vector and the test carries on. If the listing fails both before and after a verb, the comparison is between two empty vectors, and it passes without having looked at anything. An error must be distinguishable from an empty directory, because both give the same value and only one of them is a legitimate result.

A smaller repair would keep the shell, set LC_ALL=C for ls and send the output to a fixed scratch path. That cures the order, but a free function has no access to the fixture's temporary directory, so the path would have to become another parameter. It would also still write a file in order to read a directory. Reading through opendir and readdir removes the scratch file altogether, and the code already relies on POSIX calls such as flock, so this adds no new kind of dependency. It also ends the splitting at newlines, which would turn one file name containing a newline into two.

I prefer dirent to std::filesystem because the language standard the tests build with still has to be checked, whereas the POSIX interface fits either way. The cost is that I have to skip "." and ".." myself, which ls -A does today, and to sort explicitly. std::sort on std::string compares bytes and ignores the locale, so a name starting with a dot comes before names starting with letters, and B.dm_84 comes before a.dm_84 everywhere.

Errors need care in two places. If opendir returns null, the helper records a failure with ADD_FAILURE, including the path and the strerror text, and returns the empty vector. A fatal assertion is not possible there, because the function returns a value. readdir returns null both at the end and on an error, and only errno tells the two apart. So errno is set to zero before each call and checked right after the loop, before closedir can touch it.

The helper deserves a test of its own, since other checks lean on it. The test builds d with a.dm_84, a.dm_84.json, B.dm_84, .u.dm_84.json.tmp and a subdirectory sub holding c.dm_84. It lists sub first and then d. The present helper would report .names as an extra entry of d at that point; the new one gives .u.dm_84.json.tmp, B.dm_84, a.dm_84, a.dm_84.json and sub. Listing the temporary directory afterwards must give just d, which shows that listing d wrote nothing beside it either.

That last check works because the test never calls run, which puts .stdout and .stderr into the temporary directory. The remaining cases are an existing empty directory, which must give an empty list with no complaint, and a missing one, which must raise a failure. For the latter I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. I match on "cannot open" alone, so the test does not depend on the system's error wording.

In RepairInPlace the check on sub only asks for a size of one. A repair that left the demo under a different name would satisfy it, even though the comment speaks of the gzip demo being in place; the content checks nearby would probably catch such a case, but the listing should say what it means. I take the names of sub together with before and compare the whole list afterwards, which is stricter than the count and reads the same way as the check on d.

The second run, with --min-age 30s, repairs young.dm_84 and has no leftover check of its own. Comparing names_in(d) with before after it closes that gap, and it is also the comparison that the old scratch file would have broken. It should hold with the program as it stands, since the first run over the same directory already passes this check and both runs use the same verb. Nothing in the program needs to change.

@@ -3,8 +3,10 @@
 // confirmed, a demo and its metadata file as a pair, demos a recorder holds
 // (locked) left alone; and, as root in a directory another user owns, no
 // swapped-in symbolic link leading a verb outside.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -40,22 +44,28 @@
     ~Lock() { ::close(fd); }
 };
 
-// The names in a directory (not below it), sorted, dot files included.
+// The names in a directory (not below it), dot files included, in byte order
+// whatever the locale. Only reads, so that a check for stray files does not
+// make one itself; a directory that cannot be read fails the test.
 std::vector<std::string> names_in(const std::string &dir) {
     std::vector<std::string> v;
-    std::string cmd = "ls -A " + shell_quote(dir) + " > " + shell_quote(dir + "/../.names");
-    if (std::system(cmd.c_str()) != 0)
+    DIR *h = ::opendir(dir.c_str());
+    if (!h) {
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
         return v;
-    Bytes b = read_file(dir + "/../.names");
-    std::string s(b.begin(), b.end()), line;
-    for (char c : s) {
-        if (c == '\n') {
-            v.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
+    }
+    for (;;) {
+        errno = 0; // the only way to tell a read error from the end
+        const struct dirent *e = ::readdir(h);
+        if (!e)
+            break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            v.push_back(name);
+    }
+    EXPECT_EQ(errno, 0) << "cannot read " << dir;
+    ::closedir(h);
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -83,6 +93,28 @@
     }
     bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 };
+
+// names_in itself, on which the checks for stray files rest: byte order in
+// any locale, nothing written in the directory or beside it, and a failure,
+// not just an empty list, for a directory that is not there.
+TEST_F(OpsTest, NamesInLeavesNoTrace) {
+    const std::string d = path("d");
+    put_text("d/a.dm_84", "a\n", 60);
+    put_text("d/a.dm_84.json", "{}\n", 60);
+    put_text("d/B.dm_84", "b\n", 60);
+    put_text("d/.u.dm_84.json.tmp", "{", 60);
+    put_text("d/sub/c.dm_84", "c\n", 60);
+
+    // The subdirectory first: listing it must not add a name to d.
+    EXPECT_EQ(names_in(d + "/sub"), (std::vector<std::string>{"c.dm_84"}));
+    EXPECT_EQ(names_in(d),
+              (std::vector<std::string>{".u.dm_84.json.tmp", "B.dm_84", "a.dm_84", "a.dm_84.json", "sub"}));
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"d"}));
+
+    ASSERT_EQ(mkdir(path("empty").c_str(), 0755), 0);
+    EXPECT_TRUE(names_in(path("empty")).empty());
+    EXPECT_NONFATAL_FAILURE(names_in(path("missing")), "cannot open");
+}
 
 // The measured loss: a cut-short demo, 40 days old, is left alone by
 // compress and by ls --finished (so the job never copies it), and then
@@ -146,7 +178,7 @@
     Bytes head(cut.begin(), cut.begin() + 20); // inside the game-state block
     put("d/stub.dm_84", head, 40 * kDay);
     put_text("d/fake.dm_84", "not a demo at all\n", 40 * kDay);
-    const std::vector<std::string> before = names_in(d);
+    const std::vector<std::string> before = names_in(d), before_sub = names_in(d + "/sub");
 
     Lock lock(d + "/locked.dm_84");
     CliRun r = run("repair --in-place --dry-run " + d);
@@ -178,8 +210,9 @@
     EXPECT_EQ(read_file(d + "/young.dm_84"), cut);
     EXPECT_EQ(read_file(d + "/locked.dm_84"), cut);
     EXPECT_EQ(read_file(d + "/stub.dm_84"), head);
-    EXPECT_EQ(names_in(d), before);             // no temporary file left
-    EXPECT_EQ(names_in(d + "/sub").size(), 1u); // the gzip one, in place
+    // No temporary file left in either directory, and the gzip one in place.
+    EXPECT_EQ(names_in(d), before);
+    EXPECT_EQ(names_in(d + "/sub"), before_sub);
 
     // Now finished, so the job copies them.
     r = run("ls --finished " + d);
@@ -190,6 +223,7 @@
     EXPECT_EQ(r.out, d + "/young.dm_84: repaired in place: " + r.out.substr(r.out.find("cut short at byte")));
     EXPECT_TRUE(has(r.out, "repaired 1 demo; 1 complete; 0 left alone; 0 failed\n")) << r.out;
     EXPECT_EQ(read_file(d + "/young.dm_84"), fixed);
+    EXPECT_EQ(names_in(d), before); // nor did this run leave one
     // A directory with no demo yet (a new server) is nothing to repair.
     mkdir(path("none").c_str(), 0755);
     r = run("repair --in-place " + path("none"));
